DefaultButtonFor can answer with a button that the option's button set does not show, such as 3 for Yes/No with default button 3. It should answer 1 then, as RequestFromOptions already does, so that callers do not preselect a button that is missing.

DefaultButtonFor looks only at options & 768 and returns 2, 3 or 1. It never considers which button set the same options select, so its answer can exceed the number of buttons in the box. RequestFromOptions knows about this: after calling DefaultButtonFor it compares the result with box.captions.size() and resets it to 1 when it is too large. That correction belongs to one caller only. The message box code in message_box.cpp assigns DefaultButtonFor(options) straight to state.defaultButton, so it probably ends up with a default that points at a hidden button, unless it corrects the value later.

I want the fallback inside DefaultButtonFor, because the options it receives already determine the set. Repeating the comparison in the other caller would leave the function itself misleading. ButtonSetFor(options).shown counts the buttons that have a caption, and this is the same quantity that RequestFromOptions gets by pushing the non-empty captions. Its own check therefore becomes redundant and can go, and its results stay the same.

With options 516, which is kMbYesNo plus kMbDefaultButton3, DefaultButtonFor returns 3 today and will return 1, because Yes/No shows two buttons. With options 256, an OK-only box with default button 2, it returns 2 today and will return 1. With options 515, kMbYesNoCancel plus kMbDefaultButton3, the third button exists and the answer stays 3. Options 260, Yes/No with default button 2, still give 2.

The function has no timed argument, so it counts the buttons of the untimed set. That is harmless for a timed OK box, which shows no buttons: the untimed count is 1, so the answer is 1, and a count of 0 would give the same fallback. A test should pin 516 and 256 on DefaultButtonFor directly, keep a case where button 3 is really shown, and check that RequestFromOptions still reports default 1 for 516.

@@ -52,15 +52,21 @@
 // Only the icon bits survive, e.g. 67 (Information plus YesNoCancel) gives 64.
 int IconFor(int options) { return options & 112; }
 
+// Options 516 (YesNo plus default button 3) name a third button that YesNo lacks, so the default
+// falls back to 1.
 int DefaultButtonFor(int options) {
+  int button = 1;
   switch (options & 768) {
     case kMbDefaultButton2:
-      return 2;
+      button = 2;
+      break;
     case kMbDefaultButton3:
-      return 3;
+      button = 3;
+      break;
     default:
-      return 1;
+      break;
   }
+  return button <= ButtonSetFor(options).shown ? button : 1;
 }
 
 int ResultForButton(int options, int button) {
@@ -83,9 +89,6 @@
   for (const std::string& caption : set.captions)
     if (!caption.empty()) box.captions.push_back(caption);
   box.defaultButton = DefaultButtonFor(options);
-  // Options 516 (YesNo plus default button 3) name a third button that YesNo lacks, so the default
-  // falls back to 1.
-  if (box.defaultButton > static_cast<int>(box.captions.size())) box.defaultButton = 1;
   box.cancelButton = set.cancelButton;
   return box;
 }
